When preparing sway's runtime folder fails, the test only says that the config cannot be written or the folder cannot be given to nobody, without the cause. A config that does not fully reach the disk goes unnoticed. Report these failures with the system's reason.

SwaySession::start() writes the config through a QFile and checks open() and write(), but QFile buffers small writes. config.write(kConfig) therefore returns a byte count as soon as the text is in the buffer, and the real write happens in config.close(), which returns nothing. When open() does fail, the message is the fixed text "cannot write the sway config", although QFile knows the reason. The root branch has a similar gap: chown() and chmod() share one condition and one message, so a failed chmod() is reported as a failure to give the folder away, and errno is dropped in both cases.

For the config I add flush() to the existing condition, because it returns false when the buffered bytes cannot be written and leaves the reason in errorString(). Checking config.error() after close() is the alternative, but flush() keeps all three failures in one branch with one message. Opening the file unbuffered would also work, but it changes how the file is written just to obtain a result that flush() already gives. For the folder I split the condition, so that each call has its own message, and I read errno straight after the call that set it. That needs cerrno and cstring.

Take a full disk where the file can still be created. Today open() succeeds, write() returns the length of the text, and start() goes on with an empty or truncated config; sway then probably comes up with the wrong settings, and a later test fails for no obvious reason. With the flush, start() returns false and the error names the config's path and ends with "No space left on device". If chown() fails with EPERM, the message today stops at "cannot give the runtime folder to nobody"; afterwards it continues with ": Operation not permitted".

The successful path keeps the same calls in the same order, apart from the earlier flush, and start() still returns false with a text in *error, so callers need no change. A test that matches the old texts exactly would need adjusting, which still has to be checked. These failures are hard to provoke in an ordinary run; a test could pin down that an unwritable config yields false and a message containing its path.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 namespace tivrel::test {
 
@@ -65,8 +67,10 @@
     }
     const QString runtime = m_runtime.path();
     QFile config(runtime + QStringLiteral("/config"));
-    if (!config.open(QIODevice::WriteOnly) || config.write(kConfig) < 0) {
-        *error = QStringLiteral("cannot write the sway config");
+    // write() only fills QFile's buffer; flush() tells whether the text reached the file.
+    if (!config.open(QIODevice::WriteOnly) || config.write(kConfig) < 0 || !config.flush()) {
+        *error = QStringLiteral("cannot write the sway config %1: %2")
+                     .arg(config.fileName(), config.errorString());
         return false;
     }
     config.close();
@@ -79,9 +83,14 @@
             return false;
         }
         const QByteArray path = QFile::encodeName(runtime);
-        if (chown(path.constData(), nobody->pw_uid, nobody->pw_gid) != 0 ||
-            chmod(path.constData(), 0700) != 0) {
-            *error = QStringLiteral("cannot give the runtime folder to nobody");
+        if (chown(path.constData(), nobody->pw_uid, nobody->pw_gid) != 0) {
+            *error = QStringLiteral("cannot give the runtime folder to nobody: %1")
+                         .arg(QString::fromLocal8Bit(std::strerror(errno)));
+            return false;
+        }
+        if (chmod(path.constData(), 0700) != 0) {
+            *error = QStringLiteral("cannot set the mode of the runtime folder: %1")
+                         .arg(QString::fromLocal8Bit(std::strerror(errno)));
             return false;
         }
         command =
